When the board check finds a candy out of place, its report does not say where to look. A candy held by two nodes is reported only as a count, a stray candy gives no hint of which node it believes it sits on, and a node whose candy disagrees with it is told that the candy names "another node", even when it names none. Reports about these mismatches should give the positions of the nodes holding the candy and the node the candy names, and distinguish no node, a node of the checked board and a node outside it.

The check compares the link between nodes and candies from both sides, but the lines it produces lose most of what it knows at the moment it finds a fault. On the node side, the condition `candy && candy->Node() != node` has both pointers at hand, yet the text is the fixed phrase "its candy names another node". On the candy side, `CheckCandies` visits the holding nodes and keeps only a number for each candy. Whoever reads a failed assertion then has to rerun the case in a debugger to learn which cells are involved.

The node-side phrase is also inaccurate in one case. `BaseCandyObject::Node()` returns the target of a weak reference, so it can be null, and null differs from `node` just as a wrong node does. A candy that names nothing is therefore reported as naming another node. Those two faults probably come from different mistakes, a cleared or never-set link in one case and a half-finished move in the other, so the text should separate them.

Take a candy called Red of kind 5 that is held by the nodes at (0, 1) and (2, 3) and names the second one. Today the node side gives "node (0, 1): its candy names another node" and the candy side gives "candy Red of kind 5: on 2 nodes". With the new code the first line becomes "node (0, 1): its candy names node (2, 3)", and the second becomes "candy Red of kind 5: on 2 nodes: (0, 1), (2, 3); names node (2, 3)". Both lines now point at the cells to inspect.

The other typical fault is a stray: a live candy that is not shrinking away and that no node holds. If it still names the node at (1, 2), the present line ends in "on 0 nodes", and the node's position appears nowhere in it. The new line ends in "on 0 nodes; names node (1, 2)". If the link is empty as well, it ends in "on 0 nodes; names no node". A closing candy that is still held by one node keeps its ", shrinking away" remark and gains the position of that node after the count.

To list the holders I need the nodes themselves, so `nodesHolding` maps each candy to a vector of `const Node*` instead of an `int`. The size of that vector is the count used before, so the comparison with `expected` keeps its meaning: 0 for a closing candy and 1 for any other. A second map beside the counter would also work, but it would hold the same information twice. The nodes are appended in the order of the board walk, row by row, so the list in a report comes out in a stable order.

A candy missing from the map needs an empty list where it used to get a literal 0. I use a local empty vector named `none` and bind a const reference to either that vector or the one in the map. Both operands are lvalues and differ only in constness, so nothing is copied. Using `nodesHolding[candy]` would be shorter, but it would insert entries during the lookup, which hides the fact that absence is the case being looked for.

Printing the indices of the named node is not enough on its own. `FindObjectsOfType` searches the loaded scenes, not only the children of the board passed in, so a candy may name a node that belongs to some other board. Such a node can carry the same `XIndex` and `YIndex` as a cell here, and a line saying that the candy at (0, 1) names node (0, 1) would be baffling. I therefore look the named node up in `BoardNodes` by pointer and add "outside this board" when it is not there. That search runs only while a faulty line is being built, so a sound board does not pay for it.

The wording for the named node is needed on both sides, so it goes into one file-local helper, `NamedNode`, with small helpers for a position and for the list of holders. They stay in the anonymous namespace because they only need public members of `Board`, `Node` and `BaseCandyObject`, and the class interface has no reason to grow. The existing texts that already print their own node's indices can stay as they are.

The conditions that decide whether these lines are reported keep their meaning, so a healthy board still adds none of them. The callers I know of compare the result with an empty vector or pass the lines on, so they should not depend on the old phrase. The opening of each candy line, up to and including the count, also keeps its form, and the new details follow it.

A test for this should build a small board and break the link on purpose. One case puts the same candy on two nodes and expects both positions in board order. Another removes a live candy from its node while the candy still names it, and a third uses a candy that names no node. The case most worth pinning down is a candy naming a node of a second board with equal indices, because only the pointer lookup tells it apart from a node of the checked board.

@@ -3,10 +3,12 @@
  * lines of text. The check runs from both sides: first from the nodes to the candies they hold,
  * then from the live candies back to the nodes, which finds strays the first walk cannot see. The
  * pool's counters come last, kind by kind. No check stops at the first fault, so one call reports
- * them together.
+ * them together. Where a candy and the nodes disagree, the line gives the places of the nodes
+ * concerned as (row, column), so the fault can be looked up on the board.
  */
 #include "tests/support/BoardInvariants.h"
 
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -27,6 +29,34 @@
 // within 0 to 12.
 constexpr int kPoolKinds = 13;
 
+std::string PlaceOf(const Node& node) { return fmt::format("({}, {})", node.XIndex, node.YIndex); }
+
+// The places in the order given, as ": (0, 1), (2, 3)", to follow a count directly; empty when
+// there are no nodes.
+std::string ListPlaces(const std::vector<const Node*>& nodes) {
+    std::string places;
+    for (const Node* node : nodes) {
+        places += places.empty() ? ": " : ", ";
+        places += PlaceOf(*node);
+    }
+    return places;
+}
+
+// Compares pointers, not indices: a node of another board can have the same row and column.
+bool IsOnBoard(const Board& board, const Node* wanted) {
+    for (const auto& row : board.BoardNodes)
+        for (const Node* node : row)
+            if (node == wanted) return true;
+    return false;
+}
+
+// Says which node the candy refers back to, whether or not that node holds it.
+std::string NamedNode(const Board& board, const BaseCandyObject& candy) {
+    const Node* named = candy.Node();
+    if (!named) return "names no node";
+    return fmt::format("names node {}{}", PlaceOf(*named), IsOnBoard(board, named) ? "" : " outside this board");
+}
+
 }  // namespace
 
 std::vector<std::string> BoardInvariants::Check(const Board& board, const Zu::Managers::PoolingManager& pool) {
@@ -41,7 +71,8 @@
             if (node->Hole && candy)
                 broken.push_back(fmt::format("node ({}, {}): a hole holds a candy", node->XIndex, node->YIndex));
             if (candy && candy->Node() != node)
-                broken.push_back(fmt::format("node ({}, {}): its candy names another node", node->XIndex, node->YIndex));
+                broken.push_back(fmt::format("node ({}, {}): its candy {}", node->XIndex, node->YIndex,
+                                             NamedNode(board, *candy)));
             if (candy && !candy->gameObject().activeInHierarchy())
                 broken.push_back(fmt::format("node ({}, {}): its candy is inactive", node->XIndex, node->YIndex));
         }
@@ -52,20 +83,22 @@
 }
 
 void BoardInvariants::CheckCandies(const Board& board, std::vector<std::string>& broken) {
-    // Counts nodes per candy, so a candy held by two nodes shows up as 2 below.
-    std::map<const BaseCandyObject*, int> nodesHolding;
+    // Gathers the nodes per candy, so a candy held by two nodes is reported with both places.
+    std::map<const BaseCandyObject*, std::vector<const Node*>> nodesHolding;
     for (const auto& row : board.BoardNodes)
         for (const Node* node : row)
-            if (const BaseCandyObject* candy = node->GetCandyObject()) ++nodesHolding[candy];
-    // Starts from the live candies, so one that no node holds is found too and counts as 0.
+            if (const BaseCandyObject* candy = node->GetCandyObject()) nodesHolding[candy].push_back(node);
+    // Starts from the live candies, so one that no node holds is found too and gets the empty list.
+    const std::vector<const Node*> none;
     for (const BaseCandyObject* candy : Engine::FindObjectsOfType<BaseCandyObject>(false)) {
         const auto found = nodesHolding.find(candy);
-        const int nodes = found == nodesHolding.end() ? 0 : found->second;
-        const int expected = candy->Closing() ? 0 : 1;
-        if (nodes != expected)
-            broken.push_back(fmt::format("candy {} of kind {}{}: on {} nodes", candy->gameObject().name(),
+        const std::vector<const Node*>& nodes = found == nodesHolding.end() ? none : found->second;
+        const std::size_t expected = candy->Closing() ? 0 : 1;
+        if (nodes.size() != expected)
+            broken.push_back(fmt::format("candy {} of kind {}{}: on {} nodes{}; {}", candy->gameObject().name(),
                                          static_cast<int>(candy->GetCandyObjectType()),
-                                         candy->Closing() ? ", shrinking away" : "", nodes));
+                                         candy->Closing() ? ", shrinking away" : "", nodes.size(),
+                                         ListPlaces(nodes), NamedNode(board, *candy)));
     }
 }
 
